A HYPERLINK field loses part of its target, or all of it, when its instruction holds more than one plain argument. HYPERLINK "page.htm" \l "sec" opens the page but forgets the place, and HYPERLINK \o "Open it" "page.htm" yields no link at all, because the address comes after a screen tip. Links should keep both the address and the place, whichever comes first, and should be found behind other switches. An empty address with a place should lead to that place. Instructions holding one address or one \l place must give the same target as today.

The function hrefOfInstruction turns the text of a HYPERLINK field instruction into a link target. It does so with two anchored regular expressions, quoted and bare. Both expect the field name, whitespace, an optional \l switch, and then one argument directly after that. Whatever follows the argument is ignored, and whatever else stands before it makes the match fail.

That shape explains both failures. For HYPERLINK "page.htm" \l "sec", the quoted pattern matches at the address, group 1 is empty, and the function returns page.htm. The \l switch and its argument are never examined, so the link opens the page at the top instead of at sec. The reader assigns this result to field.href, so the place is lost at that point.

For HYPERLINK \o "Open it" "page.htm", the text after the field name starts with a backslash that doesn't introduce \l. The quoted pattern needs a quote there, and the bare pattern excludes a backslash as its first character. Both fail and the result is an empty string, although the address is present in full.

I could extend the patterns with more optional groups, but switches may come in any order, and a pattern for every order soon becomes unreadable. A pattern that searches for \l anywhere is worse, because a quoted screen tip may contain that text itself. The instruction is a short sequence of switches and arguments, so the direct solution is to split it into those tokens and interpret them one after another. QRegularExpression then has no use left here, and its include can go.

I keep the tokenizer as small functions in the anonymous namespace that consume a QStringView from the front. takeToken returns a switch, an argument, or the end. Nothing is copied until an address or a place is actually found, and each step shortens the view, so the loop always finishes. The views point into the instruction, which outlives the call.

The hard part is deciding whether an argument belongs to the switch before it. In HYPERLINK \l "top" \* MERGEFORMAT, the last word belongs to \*, and taking it for an address would turn today's #top into MERGEFORMAT#top. I therefore treat \m and \n as the switches that stand alone and let every other switch consume an argument if one comes next. An unfamiliar switch then swallows its own argument, which is safer than inventing an address from it.

Consuming must be conditional, though. In HYPERLINK \l \o "tip", the \l has no argument, and it must not take the following switch for one. takeSwitchArgument reads ahead on a copy of the view and only advances the real one when the next token is an argument.

Once the loop is done there is an optional address and an optional place, and the first of each counts. With the address page.htm and the place sec, the result is page.htm#sec. With only the place top, the address is empty and the same expression gives #top, which is what the present code returns for HYPERLINK \l "top". With only page.htm, the address comes back unchanged.

Two combinations need a decision. If the address already contains a #, as in HYPERLINK "page.htm#a" \l "b", a second fragment would make the target malformed, so I keep page.htm#a, which is also today's result. If the address is quoted but empty and a place follows, as in HYPERLINK "" \l "top", the present code returns an empty string because it stops at the empty argument. The new code gives #top. I use std::optional so that an empty first argument still counts as the address, and a stray later word cannot replace it.

The bare form deserves care because it currently stops at whitespace, a backslash or a quote. HYPERLINK C:\dir\lab gives C: today. If a backslash inside a bare word started a switch, \lab would be read as a switch too, and similar text could change the result. So after a bare argument I skip the remainder of that word up to the next whitespace, and the result stays C:. After a closing quote no such skipping happens, so "page.htm"\l "sec" works without a space between them.

An unterminated quote yields nothing today, since neither pattern matches HYPERLINK "page.htm without its closing quote. I let such a quote end the token sequence, which keeps that result empty and also preserves an address that was read earlier. HYPERLINK page.htm \o "tip still gives page.htm.

The field name check must stay as strict as it is: leading whitespace is allowed, case does not matter, and whitespace must follow the name. HYPERLINKS "x" therefore still gives nothing. The patterns use \s without Unicode properties, so it covers ASCII whitespace only, while QChar::isSpace also accepts a no-break space. A small helper limits the test to ASCII, so a no-break space inside a bare address stays part of it. Doubled backslashes inside quotes are returned as written today, and I leave them that way because the stated need is about switches and places.

The signature and the empty result for other fields don't change, so the reader needs no adjustment. Its users will notice the fuller targets, which is the purpose. Any code that later resolves or writes a href probably treats it as an ordinary URL with a fragment, but that should be checked for the case of a relative page with a place.

Tests should pin down the two instructions from the task, the reversed order HYPERLINK \l "sec" "page.htm", and the empty address with a place. They should also cover \n before an address, an address that already has a fragment, and \* MERGEFORMAT after a place. Alongside these, the plain quoted, plain bare and single \l forms, an unterminated quote and a different field name guard the results that must not move.

@@ -4,15 +4,17 @@
  * kind and writes the matching field of the state it is given. It returns false for words it does
  * not handle, so a caller can pass the word to the next function. Parameters are clamped, so
  * out-of-range input yields bounded values. Border words only take effect after a side word has
- * given the paragraph its four border entries.
+ * given the paragraph its four border entries. Field instructions are split into switches and
+ * arguments, so a hyperlink's address and its place are found in whatever order they come.
  */
 #include "rtf/rtf_paragraph.h"
 
 #include "rtf/rtf_units.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tj::rtf {
 
@@ -22,6 +24,99 @@
 constexpr int kMaxFontHalfPoints = 3276;
 // Further tab stops beyond this count are dropped.
 constexpr int kMaxTabs = 64;
+
+// The name that a hyperlink's field instruction starts with, in any case.
+constexpr QStringView kHyperlinkField = u"HYPERLINK";
+// The one-letter switches of a hyperlink that stand alone: \m and \n. Any other switch owns the
+// argument that follows it.
+constexpr QStringView kLoneSwitches = u"mn";
+
+enum class TokenKind
+{
+    End,
+    Switch,
+    Argument,
+};
+
+// One piece of a field instruction. The text is a view into the instruction: a switch without its
+// backslash, or an argument without its quotes.
+struct InstructionToken
+{
+    TokenKind kind = TokenKind::End;
+    QStringView text;
+};
+
+// Only ASCII whitespace separates tokens; a no-break space belongs to the word around it.
+bool isInstructionSpace(QChar c)
+{
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+QStringView skipInstructionSpace(QStringView text)
+{
+    while (!text.isEmpty() && isInstructionSpace(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// Takes the characters before the next whitespace, backslash or quote off the front of `rest`.
+QStringView takeWord(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && !isInstructionSpace(rest[length]) &&
+           rest[length] != QLatin1Char('\\') && rest[length] != QLatin1Char('"'))
+        ++length;
+    const QStringView word = rest.first(length);
+    rest = rest.sliced(length);
+    return word;
+}
+
+// Takes the next switch or argument off the front of `rest`. A quote that is never closed ends
+// the instruction.
+InstructionToken takeToken(QStringView &rest)
+{
+    rest = skipInstructionSpace(rest);
+    if (rest.isEmpty())
+        return {};
+    if (rest.front() == QLatin1Char('"')) {
+        const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
+        if (close < 0) {
+            rest = QStringView();
+            return {};
+        }
+        const QStringView text = rest.sliced(1, close - 1);
+        rest = rest.sliced(close + 1);
+        return {TokenKind::Argument, text};
+    }
+    if (rest.front() == QLatin1Char('\\')) {
+        rest = rest.sliced(1);
+        return {TokenKind::Switch, takeWord(rest)};
+    }
+    const QStringView word = takeWord(rest);
+    // A backslash or quote inside a bare word cuts the argument short but starts no new token, so
+    // the remainder of the word is dropped.
+    while (!rest.isEmpty() && !isInstructionSpace(rest.front()))
+        rest = rest.sliced(1);
+    return {TokenKind::Argument, word};
+}
+
+// Takes the argument of the switch just read. When another switch or the end comes next, there is
+// none and `rest` stays as it is.
+std::optional<QStringView> takeSwitchArgument(QStringView &rest)
+{
+    QStringView ahead = rest;
+    const InstructionToken token = takeToken(ahead);
+    if (token.kind != TokenKind::Argument)
+        return std::nullopt;
+    rest = ahead;
+    return token.text;
+}
+
+bool standsAlone(QStringView switchName)
+{
+    return switchName.size() == 1 &&
+           kLoneSwitches.contains(switchName.front(), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -220,23 +315,37 @@
 
 QString hrefOfInstruction(const QString &instruction)
 {
-    // The quoted form is tried first, so a target with spaces survives. The bare form stops at
-    // whitespace, a backslash or a quote. Group 1 catches the \l switch.
-    static const QRegularExpression quoted(QStringLiteral(R"re(^\s*HYPERLINK\s+(\\l\s+)?"([^"]*)")re"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bare(QStringLiteral(R"re(^\s*HYPERLINK\s+(\\l\s+)?([^\s\\"]+))re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = quoted.match(instruction);
-    if (!match.hasMatch())
-        match = bare.match(instruction);
-    if (!match.hasMatch())
+    QStringView rest = skipInstructionSpace(instruction);
+    if (!rest.startsWith(kHyperlinkField, Qt::CaseInsensitive))
         return {};
-    const QString target = match.captured(2).trimmed();
-    if (target.isEmpty())
+    rest = rest.sliced(kHyperlinkField.size());
+    // Whitespace must follow the name, or it is the start of a longer word.
+    if (rest.isEmpty() || !isInstructionSpace(rest.front()))
         return {};
-    // With \l the target names a place in the document: HYPERLINK \l "top" gives "#top", while
-    // HYPERLINK page.htm stays as it is.
-    return match.capturedLength(1) > 0 ? QLatin1Char('#') + target : target;
+
+    // The first argument that belongs to no switch is the address, even an empty one; the argument
+    // of the first \l that has one is the place.
+    std::optional<QString> address;
+    std::optional<QString> place;
+    for (InstructionToken token = takeToken(rest); token.kind != TokenKind::End;
+         token = takeToken(rest)) {
+        if (token.kind == TokenKind::Argument) {
+            if (!address)
+                address = token.text.trimmed().toString();
+        } else if (!standsAlone(token.text)) {
+            const std::optional<QStringView> argument = takeSwitchArgument(rest);
+            if (argument && !place && token.text.compare(u"l", Qt::CaseInsensitive) == 0)
+                place = argument->trimmed().toString();
+        }
+    }
+
+    const QString target = address.value_or(QString());
+    const QString anchor = place.value_or(QString());
+    // An address that already names a place keeps its own.
+    if (anchor.isEmpty() || target.contains(QLatin1Char('#')))
+        return target;
+    // HYPERLINK \l "top" gives "#top", and HYPERLINK "page.htm" \l "top" gives "page.htm#top".
+    return target + QLatin1Char('#') + anchor;
 }
 
 } // namespace tj::rtf
